The IOKit stand-in ignores the notification port a registration is made on. Any run loop that has a port attached runs the callbacks of every registration an event concerns, so a callback can fire on the wrong thread, or after its own port has been destroyed. A watcher with either mistake would still pass. Callbacks should run only on the loop that serves their own port and stop once that port is destroyed. World::Send should wait for all of them. Registering on, or destroying, a port that is not held should abort.

The stand-in exists to be strict about the system behaviour the USB source relies on, and notification ports are a part it models only loosely. In IOKit a registration belongs to the port passed to it, and its callback runs on whichever run loop serves that port. Here both IOServiceAddMatchingNotification and IOServiceAddInterestNotification leave their IONotificationPortRef parameter unnamed, so the port is dropped as soon as a registration is made.

The consequence shows in Deliver and CFRunLoopRun. A loop takes the front of g.events as soon as any of its sources is a port, and Deliver then goes through all of g.objects, collects every armed iterator or every matching interest registration, and calls them in turn. Nothing compares a registration with the port of the loop that is running. With a single port attached to a single loop this cannot be noticed, which is why the looseness is easy to miss.

Take two threads, each with its own port, its own running loop and one drained iterator. Plugging one device puts one Event with messageType 0 in the queue. Under the present code, whichever loop wakes first pops it and runs both callbacks on its own thread, so one of them runs on a thread that never registered it. UsbPlatform.h promises that every platform call except StopLoop is made on the watcher thread, so this breaks exactly the kind of rule the simulation should uphold.

The second example is teardown. Suppose a port is destroyed while its iterator handle is still held, and another thread still runs a loop with a port. IONotificationPortDestroy only invalidates the source and releases it, so the iterator stays in g.objects, armed and with its notify function. The next plug calls that function with a refCon whose owner has probably been torn down. On the real system nothing would arrive through a destroyed port, so a watcher could be failed for correct behaviour, or passed for the wrong reason.

I want each Object that is a registration to remember its port, and each live port to have a queue of its own. I keep these queues in State as a map from port to a deque of deliveries, called inboxes. A delivery is one event together with the handles on that port which it concerns. The map also serves as the record of which ports are alive, so no separate set is needed.

The smaller alternative is to let Deliver skip registrations whose port is not on the current loop. That does not work, because the event leaves g.events once and the loop that popped it would lose the other port's callbacks. Leaving the event in the queue until every port has seen it needs a marker per port on each event, which is the same bookkeeping in a less readable place.

I therefore split the work in two. Route updates the simulated system: it adds a plugged device to attached, pushes it onto each iterator's pending list, disarms the iterators and sorts the handles to call by port. Deliver then makes the calls for one port with the lock released around each of them, as it does now. In the two-thread example, either loop may route the plug, but each inbox receives one handle and each callback runs on the loop that has its port.

Another tempting choice is to route directly in World::Send. I reject it because it changes what a test sees when no watcher is running. At present the event waits in g.events until a loop with a port takes it, and Send gives up after 5 seconds with false. If Send routed by itself, a plug without any watcher would count as handled at once. Routing therefore stays in the run loop, under the same condition that one of its sources is a port.

For the ordinary single-port case the order of things must not shift. After Route, the loop goes round again without releasing the mutex, so no stop request or signal can slip in between, and the delivery just queued is the next thing it handles. Signalled sources still come before both steps. A delivery also keeps all the handles of one event on one port together, so a stop requested during the first callback does not cut off the others on that port.

World::Send needs a stronger condition. It now has to see g.events empty, no callback in progress and every inbox empty. The busy flag also has to become a count: with two loops delivering at the same time, the first to finish would set the bool to false while the other is still inside a callback, and Send would return too early. If an event concerns a port whose loop is not running, Send now returns false after its 5 seconds, even if another loop is active. That is the honest answer, since the callback has not run.

Destroying a port removes its inbox with whatever is still in it, and has to wake waiters, because a Send may be blocked on exactly those deliveries. It also sets port to null in the registrations made on it. Leaving the old pointer there would be wrong, since a later port can be allocated at the same address and would inherit them. The handles themselves stay in g.objects, so Outstanding still reports a registration nobody released, and releasing it after the port remains legal.

A callback may destroy its own port, so the loop moves the delivery out of the inbox before calling anything and does not touch the inbox afterwards. Deliver looks each handle up again before its call, as it does today for registrations released by an earlier callback, and I extend that check to registrations whose port has become null. The remaining callbacks of that delivery are then skipped.

Because live ports are now known, misuse can be reported in the same way as for handles. Registering on a port that is not in inboxes aborts through Misuse, and so does destroying such a port, where the present code would go on to use freed memory. I check the port in one helper, AddRegistration, at the moment the registration is created, so the scripted failures and the kIOReturnUnsupported answers come first, as they do now. A new World empties the inboxes as well as g.events, so that nothing left by an earlier test reaches the next one.

The existing watcher tests expect one port per watcher thread and exact counts from Outstanding, and neither changes, because inboxes are counted nowhere and g.ports still goes up once per port created. A test that pins the new behaviour should run two loops with a port each, plug one device and compare the thread of each callback with the thread that registered it. A second should destroy one port, keep its iterator, plug again and expect Send to return true with only the other callback run.

@@ -37,12 +37,21 @@
   // The callback bound at registration. It gets the registration's handle, a fresh service handle
   // for a message or 0 for a plug, and the message type.
   std::function<void(io_object_t self, io_object_t service, uint32_t messageType)> notify = nullptr;
+  // The port a registration was made on: notify runs only on the loop that serves it. Null for a
+  // service, and once the port has been destroyed.
+  IONotificationPortRef port = nullptr;
 };
 
 // A plug (messageType 0) or a message about a device.
 struct Event {
   Device device;
   uint32_t messageType;
+};
+
+// One event on its way through one port, with the registrations on that port to call for it.
+struct Delivery {
+  Event event;
+  std::vector<io_object_t> targets;
 };
 
 // Every field is read and written with mutex held.
@@ -57,10 +66,13 @@
   iokit_standin::Handles held;  // COM and CF objects, by kind
   // Reset to 0 by the World constructor.
   int ports = 0;  // made since the world began: one per watcher thread
-  std::deque<Event> events;
-  // True while the run loop delivers an event with the lock released; World::Send waits for it to
-  // clear, so Send returns only after the callbacks have finished.
-  bool busy = false;
+  std::deque<Event> events;  // sent, but not yet routed to the ports
+  // What each port still has to deliver. A port has an entry from its creation until it is
+  // destroyed, so this also tells which ports are held.
+  std::map<IONotificationPortRef, std::deque<Delivery>> inboxes;
+  // How many run loops are making a delivery, with the lock released during the callbacks;
+  // World::Send waits for 0, so Send returns only after the callbacks have finished.
+  int busy = 0;
   // The key is the type number followed by the text, so a string and a UUID with the same bytes
   // get different objects.
   std::map<std::string, CFObject*> constants;  // interned CFSTR texts and UUIDs
@@ -235,28 +247,58 @@
   return table;
 }();
 
-// Hands one event to the registrations it concerns; called with the lock held.
-void Deliver(std::unique_lock<std::mutex>& lock, const Event& event) {
+// Adds a registration, which stays with the port it is made on. A port that was destroyed or never
+// made aborts. Callers hold g.mutex.
+io_object_t AddRegistration(IONotificationPortRef port, Object object) {
+  if (g.inboxes.count(port) == 0) Misuse("a registration on a port not held");
+  object.port = port;
+  return AddObject(std::move(object));
+}
+
+// Applies one event to the simulated system and sorts it into the inboxes of the ports whose
+// registrations it concerns; called with the lock held, and calls nobody back.
+void Route(const Event& event) {
   // messageType 0 marks a plug. A plugged device joins the world's attached list, so matching
   // notifications registered later start out holding it.
   const bool plug = event.messageType == 0;
   if (plug) g.world->attached.push_back(event.device);
-  std::vector<io_object_t> targets;
+  std::map<IONotificationPortRef, std::vector<io_object_t>> targets;
   for (auto& [handle, object] : g.objects) {
     if (plug && object.kind == "iterator") {
       object.pending.push_back(event.device);
       // A disarmed iterator still queues the device, and it is returned when the iterator is next
       // drained.
-      if (object.armed) targets.push_back(handle);
+      if (object.armed) targets[object.port].push_back(handle);
       object.armed = false;
     } else if (!plug && object.kind == "notification" && object.device.id == event.device.id) {
-      targets.push_back(handle);
+      targets[object.port].push_back(handle);
     }
   }
-  // A registration released by an earlier callback of the same event is skipped.
-  for (io_object_t target : targets) {
+  // Registrations whose port has been destroyed are under null, which has no inbox.
+  for (auto& [port, handles] : targets) {
+    const auto inbox = g.inboxes.find(port);
+    if (inbox != g.inboxes.end()) inbox->second.push_back({event, std::move(handles)});
+  }
+}
+
+// The inbox of the first port among these sources that has something to deliver, or null.
+std::deque<Delivery>* WaitingInbox(const std::vector<CFRunLoopSourceRef>& sources) {
+  for (CFRunLoopSourceRef source : sources) {
+    // A source that is not a port gives null here, which has no inbox.
+    const auto found = g.inboxes.find(dynamic_cast<IONotificationPort*>(source));
+    if (found != g.inboxes.end() && !found->second.empty()) return &found->second;
+  }
+  return nullptr;
+}
+
+// Makes the calls of one delivery, on the thread of its port's loop; called with the lock held.
+void Deliver(std::unique_lock<std::mutex>& lock, const Delivery& delivery) {
+  const Event& event = delivery.event;
+  const bool plug = event.messageType == 0;
+  // A registration is skipped when an earlier callback released it or destroyed its port.
+  for (io_object_t target : delivery.targets) {
     const auto found = g.objects.find(target);
-    if (found == g.objects.end()) continue;
+    if (found == g.objects.end() || found->second.port == nullptr) continue;
     // Copied so that the callback can run with the lock released even if a callback releases the
     // registration meanwhile.
     const Object registration = found->second;
@@ -325,17 +367,24 @@
       lock.unlock();
       if (context.perform != nullptr) context.perform(context.info);
       lock.lock();
-    } else if (g.events.empty() || std::none_of(sources.begin(), sources.end(), IsPort)) {
+    } else if (std::deque<Delivery>* inbox = WaitingInbox(sources)) {
+      // Taken out first: a callback may destroy the port, and the inbox with it.
+      const Delivery delivery = std::move(inbox->front());
+      inbox->pop_front();
+      // Counted as busy so that World::Send keeps waiting while the callbacks run with the lock
+      // released.
+      ++g.busy;
+      Deliver(lock, delivery);
+      --g.busy;
+      g.changed.notify_all();
+    } else if (!g.events.empty() && std::any_of(sources.begin(), sources.end(), IsPort)) {
+      // Any loop with a port may route an event; the loops of the ports concerned are woken to
+      // deliver it.
+      Route(g.events.front());
+      g.events.pop_front();
+      g.changed.notify_all();
+    } else {
       g.changed.wait(lock);
-    } else {
-      const Event event = g.events.front();
-      g.events.pop_front();
-      // Marked busy so that World::Send keeps waiting while the callbacks run with the lock
-      // released.
-      g.busy = true;
-      Deliver(lock, event);
-      g.busy = false;
-      g.changed.notify_all();
     }
   }
 }
@@ -385,11 +434,26 @@
   Lock lock(g.mutex);
   // Counted for PortsCreated, which tests use to see how many watcher threads were started.
   ++g.ports;
-  return new IONotificationPort(kSource);
-}
-
-// Invalidation drops the loop's reference and CFRelease drops the creator's.
-void IONotificationPortDestroy(IONotificationPortRef port) { CFRunLoopSourceInvalidate(port); CFRelease(port); }
+  auto* port = new IONotificationPort(kSource);
+  g.inboxes[port] = {};
+  return port;
+}
+
+// What the port had still to deliver is dropped, and its registrations are never called again;
+// their handles stay held until they are released.
+void IONotificationPortDestroy(IONotificationPortRef port) {
+  {
+    Lock lock(g.mutex);
+    if (g.inboxes.erase(port) != 1) Misuse("IONotificationPortDestroy of a port not held");
+    // Cleared, since a later port may get the same address.
+    for (auto& [handle, object] : g.objects) if (object.port == port) object.port = nullptr;
+    // World::Send may be waiting for a delivery dropped here.
+    g.changed.notify_all();
+  }
+  // Invalidation drops the loop's reference and CFRelease drops the creator's.
+  CFRunLoopSourceInvalidate(port);
+  CFRelease(port);
+}
 
 CFRunLoopSourceRef IONotificationPortGetRunLoopSource(IONotificationPortRef port) { return port; }
 
@@ -417,7 +481,7 @@
   return g.world->matching_fails ? nullptr : new __CFDictionary(kDictionary, name);
 }
 
-kern_return_t IOServiceAddMatchingNotification(IONotificationPortRef, const io_name_t type,
+kern_return_t IOServiceAddMatchingNotification(IONotificationPortRef port, const io_name_t type,
                                                CFDictionaryRef matching, IOServiceMatchingCallback callback,
                                                void* refCon, io_iterator_t* notification) {
   Lock lock(g.mutex);
@@ -428,12 +492,12 @@
   // A new iterator starts out disarmed, holding every device attached so far, so its callback
   // fires only after the code has drained it once.
   if (g.world->add_matching_result != 0) return g.world->add_matching_result;
-  *notification = AddObject({"iterator", {}, {g.world->attached.begin(), g.world->attached.end()}, false,
-                             [=](io_object_t it, io_object_t, uint32_t) { callback(refCon, it); }});
+  *notification = AddRegistration(port, {"iterator", {}, {g.world->attached.begin(), g.world->attached.end()}, false,
+                                         [=](io_object_t it, io_object_t, uint32_t) { callback(refCon, it); }});
   return KERN_SUCCESS;
 }
 
-kern_return_t IOServiceAddInterestNotification(IONotificationPortRef, io_service_t service,
+kern_return_t IOServiceAddInterestNotification(IONotificationPortRef port, io_service_t service,
                                                const io_name_t type, IOServiceInterestCallback callback,
                                                void* refCon, io_object_t* notification) {
   Lock lock(g.mutex);
@@ -441,9 +505,10 @@
   if (std::strcmp(type, kIOGeneralInterest) != 0) return kIOReturnUnsupported;
   // A scripted result fails the registration after the type check has passed.
   if (device.interest_result != 0) return device.interest_result;
-  *notification = AddObject({"notification", device, {}, false, [=](io_object_t, io_object_t s, uint32_t type) {
-                               callback(refCon, s, type, nullptr);
-                             }});
+  *notification = AddRegistration(port, {"notification", device, {}, false,
+                                         [=](io_object_t, io_object_t s, uint32_t type) {
+                                           callback(refCon, s, type, nullptr);
+                                         }});
   return KERN_SUCCESS;
 }
 
@@ -486,9 +551,15 @@
 
 namespace iokit_standin {
 
-// The new world becomes the one the calls use, and the queued events and the port count start
-// empty.
-World::World() { Lock lock(g.mutex); g.world = this; g.events.clear(); g.ports = 0; }
+// The new world becomes the one the calls use, and the queued events, the ports' inboxes and the
+// port count start empty.
+World::World() {
+  Lock lock(g.mutex);
+  g.world = this;
+  g.events.clear();
+  for (auto& [port, inbox] : g.inboxes) inbox.clear();
+  g.ports = 0;
+}
 
 World::~World() { Lock lock(g.mutex); g.world = nullptr; }
 
@@ -496,9 +567,13 @@
   std::unique_lock<std::mutex> lock(g.mutex);
   g.events.push_back({device, messageType});
   g.changed.notify_all();
-  // Waits up to 5 seconds for the queue to empty with no delivery in progress. It returns false
-  // when no loop with a port delivered the event in time.
-  return g.changed.wait_for(lock, std::chrono::seconds(5), [] { return g.events.empty() && !g.busy; });
+  // Waits up to 5 seconds for the queue and every inbox to empty with no delivery in progress. It
+  // returns false when no loop with a port took the event in time, or when the loop of a port it
+  // concerns did not deliver it.
+  return g.changed.wait_for(lock, std::chrono::seconds(5), [] {
+    return g.events.empty() && g.busy == 0 &&
+           std::all_of(g.inboxes.begin(), g.inboxes.end(), [](const auto& entry) { return entry.second.empty(); });
+  });
 }
 
 Handles World::Outstanding() {
